The Axis dialog tests would miss two kinds of mistake. In the list item, typed top and unchanged OK checks, Cd and L/D always end at the same index, so an index stored on the wrong one of the two goes unseen. The refused typed tops start with wind at index 1, so an axis that falls back to 1 looks like one that was left alone. Please make these checks tell the axes apart and tell refusal from a fallback to index 1. Also cover typed Cd and L/D tops, and have the Cancel and German locale tests exercise all four axes.

The Axis command turns four texts into four scale indices, and these tests are meant to prove that each text reaches its own axis. The checks compare a whole CIndices, which looks thorough. However, a comparison is only as strong as the values in it, and in three of the tests the values for Cd and L/D are always equal.

In ListItemsGiveTheirIndices, one number, nOther, picks the item for wind, Cd and L/D, and nOtherIndex is the expected index for all three. In the typed test, Cd and L/D are fixed at "2.0" and "20", which both stand for index 1. In OkWithoutChangesKeepsEveryIndexInBothUnits, nIndex is used for both. If the command computed both indices correctly and then stored the Cd index on L/D and the L/D index on Cd, these three checks would still pass.

The second weakness is the starting point. The typed cases run from the indices of a new view, 2, 1, 1, 1. Take the case with units 1, force "3" and wind "130", which expects 2, 1, 1, 1. The force result is meaningful, because a fallback to index 1 would give 1 instead of 2. The wind result is not: wind is 1 before the dialog and 1 after it, whether the top was refused or turned into index 1. The comment beside the case says that the axis stays, but the check cannot tell the difference for wind.

The same cases never try a Cd or L/D text between two items, above the base or below the last index. Cd and L/D are typed only as their own index-1 tops, so the refusal path has no check there at all.

I want to fix this by making the data more telling, not by writing a separate test for each axis. The existing shape, where indices are set, a script is run and one CIndices is compared, already reports all four axes at once. What it lacks is different values per axis and a choice of start. Separate tests per axis would repeat the view setup and would still need different neighbouring values to notice a mix-up.

The four tops travel together everywhere, so I introduce a small CTops aggregate with an equality and a stream operator, modelled on CIndices. Two helpers go with it: ShownTops reads the four texts from the controls, and TypeTops writes them. ChooseTops then takes one CTops, and a typed case can hold its four tops as one member. The stream operator puts quotes around each text, so an empty text is recognisable in a failure message.

For the typed cases I add m_start after m_expected, with the default indices as its default value. The ten present cases then keep their inputs and expectations and only spell out the Cd and L/D tops that used to be fixed in the test body. Since the test now sets the indices explicitly, I first check that the new view stands at 2, 1, 1, 1. Otherwise the cases would stop saying anything about the defaults they relied on.

The second start is 4, 3, 5, 2. No axis there is at index 1, no axis is at its default, and no two axes are equal. RefusedCase builds a case that starts and must end there. With English tops "3", "130", "5" and "50", a program that sent a too-large wind top to index 1 would pass today's wind check, because it compares 1 with 1. Under the new case it yields wind 1 where 3 is expected, and the check fails.

The accepted Cd and L/D tops follow the same halving as the others. With a Cd base of 2, "0.7" gives a ratio of about 2.9, which lies between 2 and 4, so the index is 2. With an L/D base of 20, "3" gives about 6.7, which lies between 4 and 8, so the index is 3. The typed case with "0.3" and "30" in front of them therefore expects 3, 2, 2, 3, where Cd and L/D finally differ. Texts of "0.06" and "0.6" both give about 33.3 and reach index 6, which the unchanged OK test already uses on these axes.

For the list items I keep the present combination as step 0 and add a step 1 that moves Cd one item and L/D two items round the four-item lists. For i = 0 the present check expects 1, 1, 1, 1, and that remains. Step 1 then chooses the first wind item, the second Cd item and the third L/D item, and expects 1, 1, 2, 3. Replacing the old combination would have been shorter, but I prefer not to give up a check that exists.

The unchanged OK test gets the same treatment. Next to the equal indices it tries a second set computed with remainders, which keeps wind within 1 to 5 and the other axes within 1 to 6. For nIndex = 6 this set is 6, 2, 1, 2, so Cd and L/D differ while force stands at its last index. The offset between Cd and L/D is one step modulo 6, so they never coincide.

Cancel currently has only a force text typed, so it would not notice a wind, Cd or L/D top that is applied despite Cancel. I type a valid top on all four axes, each of which would move its axis away from 2, 1, 1, 1 on OK. The expected indices and the check for the repaint stay as they are.

The German locale test also covers only the force axis. For the other three I choose texts whose decimals decide the index. With a wind base of 85, "5.9" gives a ratio of about 14.4 and index 4, whereas stopping at the point gives 5, a ratio of 17 and index 5. L/D "1.9" likewise gives 4 instead of 5, and Cd "0.3" gives 3, whereas 0 is not a usable top. The four shown texts are compared as well. The presets probably all go through the same locale-independent formatting, as the test's name claims for tops in general.

I leave one combination out deliberately: a refused top on one axis together with a top on another axis that should move it. The command probably treats each axis on its own, but the present cases do not establish that, and it should be checked in the command before a test fixes it. The new refused cases therefore refuse all four tops, and the new accepted cases accept all four. The refused Cd and L/D texts lie far from the limits, for example "0.001" for Cd, so they do not depend on the exact length of those tables.

@@ -4,8 +4,10 @@
  * AxisCommandTest sets indices through the Graph() setters, queues exactly one DialogScript for
  * each Axis call, and reads the four m_nScale values back as a CIndices. Each check therefore runs
  * in the same order: set or make the view, run the command with a script, then compare. The typed
- * cases start from the default indices 2, 1, 1, 1. Other tests cover the presets shown, the curve
- * switches, Cancel, and the decimal point under a German locale.
+ * cases start from the default indices 2, 1, 1, 1 or from 4, 3, 5, 2, where a refused top that
+ * fell back to index 1 would show. Cd and L/D are also given indices that differ, so that an index
+ * stored on the wrong axis shows. Other tests cover the presets shown, the curve switches, Cancel,
+ * and the decimal point under a German locale.
  */
 #include "RunViewFixture.h"
 
@@ -38,6 +40,42 @@
               << indices.m_nCd << ", L/D " << indices.m_nLD;
 }
 
+// The indices of a new view.
+constexpr CIndices DEFAULT_INDICES{2, 1, 1, 1};
+// A start where no axis is at index 1 or at its default, and no two axes are equal.
+constexpr CIndices OTHER_INDICES{4, 3, 5, 2};
+
+// The top of each axis as text, as the dialog shows it or the user types it.
+struct CTops
+{
+    std::string m_strForce;
+    std::string m_strWind;
+    std::string m_strCd;
+    std::string m_strLD;
+    bool operator==(const CTops&) const = default;
+};
+
+// The quotes make an empty text visible in a failure message.
+std::ostream& operator<<(std::ostream& os, const CTops& tops)
+{
+    return os << "force '" << tops.m_strForce << "', wind '" << tops.m_strWind << "', Cd '"
+              << tops.m_strCd << "', L/D '" << tops.m_strLD << "'";
+}
+
+CTops ShownTops(CFakeDialogControls& controls)
+{
+    return {controls.GetText(IDC_AXIS_FORCE), controls.GetText(IDC_AXIS_WIND),
+            controls.GetText(IDC_AXIS_CD), controls.GetText(IDC_AXIS_LD)};
+}
+
+void TypeTops(CFakeDialogControls& controls, const CTops& tops)
+{
+    controls.SetText(IDC_AXIS_FORCE, tops.m_strForce);
+    controls.SetText(IDC_AXIS_WIND, tops.m_strWind);
+    controls.SetText(IDC_AXIS_CD, tops.m_strCd);
+    controls.SetText(IDC_AXIS_LD, tops.m_strLD);
+}
+
 class AxisCommandTest : public AxisTest
 {
 protected:
@@ -65,15 +103,11 @@
         // handled.
         EXPECT_TRUE(m_pView->OnCmdMsg(ID_AXIS));
     }
-    // Types the four tops (force, wind, Cd, L/D) and presses OK.
-    void ChooseTops(const std::string& strForce, const std::string& strWind,
-                    const std::string& strCd, const std::string& strLD)
-    {
-        Axis([=](CDialog& dlg, CFakeDialogControls& controls) {
-            controls.SetText(IDC_AXIS_FORCE, strForce);
-            controls.SetText(IDC_AXIS_WIND, strWind);
-            controls.SetText(IDC_AXIS_CD, strCd);
-            controls.SetText(IDC_AXIS_LD, strLD);
+    // Types the four tops and presses OK.
+    void ChooseTops(const CTops& tops)
+    {
+        Axis([tops](CDialog& dlg, CFakeDialogControls& controls) {
+            TypeTops(controls, tops);
             dlg.OnCommand(IDOK);
         });
     }
@@ -103,19 +137,27 @@
         };
         const std::vector<std::string> astrForce = fnItems(IDC_AXIS_FORCE);
         const std::vector<std::string> astrWind = fnItems(IDC_AXIS_WIND);
+        const std::vector<std::string> astrCd = fnItems(IDC_AXIS_CD);
+        const std::vector<std::string> astrLD = fnItems(IDC_AXIS_LD);
         for (size_t i = 0; i < astrForce.size(); ++i)
         {
             // Wind and Cd and L/D have four items; their last one is held for the rest.
-            size_t nOther = std::min<size_t>(i, 3);
-            const std::string strCd = fnItems(IDC_AXIS_CD)[nOther];
-            const std::string strLD = fnItems(IDC_AXIS_LD)[nOther];
-            ChooseTops(astrForce[i], astrWind[nOther], strCd, strLD);
-            // Item i of a list stands for index i + 1. For example, the sixth force item (i = 5)
-            // gives force index 6, while the others stay at item 3 and give index 4.
-            const int nOtherIndex = static_cast<int>(nOther) + 1;
-            EXPECT_EQ(Indices(),
-                      (CIndices{static_cast<int>(i) + 1, nOtherIndex, nOtherIndex, nOtherIndex}))
-                << "units " << c.m_nUnits << ", force " << astrForce[i];
+            const size_t nOther = std::min<size_t>(i, 3);
+            // Step 0 chooses the same item on these three axes. Step 1 moves Cd one item and L/D
+            // two items round their lists, so that no two of the three share an index.
+            for (size_t nStep = 0; nStep < 2; ++nStep)
+            {
+                const size_t nCd = (nOther + nStep) % 4;
+                const size_t nLD = (nOther + 2 * nStep) % 4;
+                const CTops tops{astrForce[i], astrWind[nOther], astrCd[nCd], astrLD[nLD]};
+                ChooseTops(tops);
+                // Item i of a list stands for index i + 1. For example, the sixth force item
+                // (i = 5) gives force index 6, while in step 0 the others stay at item 3 and give
+                // index 4.
+                const CIndices expected{static_cast<int>(i) + 1, static_cast<int>(nOther) + 1,
+                                        static_cast<int>(nCd) + 1, static_cast<int>(nLD) + 1};
+                EXPECT_EQ(Indices(), expected) << "units " << c.m_nUnits << ", tops " << tops;
+            }
         }
     }
 }
@@ -123,12 +165,19 @@
 struct CTypedCase
 {
     int m_nUnits;
-    const char* m_pszForce;
-    const char* m_pszWind;
-    // The expected result when the dialog opens at the default indices; a case that should be
-    // refused therefore expects exactly 2, 1, 1, 1.
-    CIndices m_expected; // from indices 2, 1, 1, 1
-};
+    CTops m_tops;
+    // The expected result when the dialog opens at m_start; a top that should be refused leaves
+    // its axis at the index it has there.
+    CIndices m_expected;
+    CIndices m_start = DEFAULT_INDICES;
+};
+
+// A case whose four tops are all refused. Each axis must keep the index it had, which is not 1, so
+// an axis that falls back to index 1 fails the case.
+CTypedCase RefusedCase(int nUnits, const CTops& tops)
+{
+    return {nUnits, tops, OTHER_INDICES, OTHER_INDICES};
+}
 
 class AxisTypedTest : public AxisCommandTest, public ::testing::WithParamInterface<CTypedCase>
 {
@@ -138,31 +187,51 @@
 {
     const CTypedCase& c = GetParam();
     MakeView(c.m_nUnits);
-    // "2.0" and "20" are the index-1 tops of Cd and L/D (shown as 2.00 and 20.0 in the presets),
-    // so those two stay at 1 and only force and wind vary between cases.
-    ChooseTops(c.m_pszForce, c.m_pszWind, "2.0", "20");
-    EXPECT_EQ(Indices(), c.m_expected);
+    EXPECT_EQ(Indices(), DEFAULT_INDICES);
+    SetIndices(c.m_start);
+    ChooseTops(c.m_tops);
+    EXPECT_EQ(Indices(), c.m_expected)
+        << "units " << c.m_nUnits << ", tops " << c.m_tops << ", from " << c.m_start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, AxisTypedTest,
                          ::testing::Values(
+                             // "2.0" and "20" are the index-1 tops of Cd and L/D (shown as 2.00 and
+                             // 20.0 in the presets); cases about force and wind alone hold them.
                              // Between two items: the nearest full scale at or above the top.
-                             CTypedCase{1, "0.3", "30", {3, 2, 1, 1}},
+                             CTypedCase{1, {"0.3", "30", "2.0", "20"}, {3, 2, 1, 1}},
                              // 140 / 15 = 9.3: index 4, a top of 17.5 kph.
-                             CTypedCase{0, "0.2", "15", {3, 4, 1, 1}},
+                             CTypedCase{0, {"0.2", "15", "2.0", "20"}, {3, 4, 1, 1}},
                              // The metric wind preset is not in the list and still gives index 1.
-                             CTypedCase{0, "1.000", "130", {1, 1, 1, 1}},
+                             CTypedCase{0, {"1.000", "130", "2.0", "20"}, {1, 1, 1, 1}},
                              // Above the base (130 mph over 85) or past the last index (wind has 5,
                              // force 6): no index in the table, the axis stays.
-                             CTypedCase{1, "3", "130", {2, 1, 1, 1}},
-                             CTypedCase{1, "0.01", "2", {2, 1, 1, 1}},
-                             CTypedCase{0, "0.015", "4.375", {2, 1, 1, 1}},
+                             CTypedCase{1, {"3", "130", "2.0", "20"}, {2, 1, 1, 1}},
+                             CTypedCase{1, {"0.01", "2", "2.0", "20"}, {2, 1, 1, 1}},
+                             CTypedCase{0, {"0.015", "4.375", "2.0", "20"}, {2, 1, 1, 1}},
                              // The last index of each table is still taken.
-                             CTypedCase{0, "0.03125", "4.4", {6, 5, 1, 1}},
+                             CTypedCase{0, {"0.03125", "4.4", "2.0", "20"}, {6, 5, 1, 1}},
                              // Not a positive number.
-                             CTypedCase{1, "", "abc", {2, 1, 1, 1}},
-                             CTypedCase{1, "0", "-40", {2, 1, 1, 1}},
-                             CTypedCase{1, "1e-300", "nan", {2, 1, 1, 1}}));
+                             CTypedCase{1, {"", "abc", "2.0", "20"}, {2, 1, 1, 1}},
+                             CTypedCase{1, {"0", "-40", "2.0", "20"}, {2, 1, 1, 1}},
+                             CTypedCase{1, {"1e-300", "nan", "2.0", "20"}, {2, 1, 1, 1}},
+                             // Cd and L/D between two items, each with its own index:
+                             // 2 / 0.7 = 2.9 and 20 / 3 = 6.7, then 2 / 0.3 = 6.7 and 20 / 7 = 2.9.
+                             CTypedCase{1, {"0.3", "30", "0.7", "3"}, {3, 2, 2, 3}},
+                             CTypedCase{0, {"0.2", "15", "0.3", "7"}, {3, 4, 3, 2}},
+                             // The index before the dialog does not matter to a top it takes.
+                             CTypedCase{1, {"0.3", "30", "0.7", "3"}, {3, 2, 2, 3}, OTHER_INDICES},
+                             // Index 6 of Cd and L/D: both ratios are 33.3.
+                             CTypedCase{0, {"0.03125", "4.4", "0.06", "0.6"}, {6, 5, 6, 6}},
+                             // Above the base on all four axes.
+                             RefusedCase(1, {"3", "130", "5", "50"}),
+                             RefusedCase(0, {"3", "150", "5", "50"}),
+                             // Far past the last index on all four axes.
+                             RefusedCase(1, {"0.01", "2", "0.001", "0.01"}),
+                             RefusedCase(0, {"0.01", "2", "0.001", "0.01"}),
+                             // Not a positive number on any axis.
+                             RefusedCase(1, {"", "abc", "0", "-2"}),
+                             RefusedCase(0, {"-1", "0", "", "abc"})));
 
 // Pressing OK on the tops the dialog shows must give back the same index for every index from 1 to
 // 6. Wind is capped at 5 by min because its table stops there.
@@ -173,10 +242,16 @@
         MakeView(nUnits);
         for (int nIndex = 1; nIndex <= 6; ++nIndex)
         {
-            const CIndices indices{nIndex, std::min(nIndex, 5), nIndex, nIndex};
-            SetIndices(indices);
-            Axis(Press(IDOK));
-            EXPECT_EQ(Indices(), indices) << "units " << nUnits;
+            // First the same index on every axis, then one where force, Cd and L/D all differ; the
+            // remainders keep wind within 1 to 5 and the others within 1 to 6.
+            for (const CIndices& indices :
+                 {CIndices{nIndex, std::min(nIndex, 5), nIndex, nIndex},
+                  CIndices{nIndex, nIndex % 5 + 1, nIndex % 6 + 1, (nIndex + 1) % 6 + 1}})
+            {
+                SetIndices(indices);
+                Axis(Press(IDOK));
+                EXPECT_EQ(Indices(), indices) << "units " << nUnits;
+            }
         }
     }
     // The first dialog opened was the English IDD_AXIS and the last the metric IDD_METRIC_AXIS, so
@@ -246,10 +321,11 @@
 TEST_F(AxisCommandTest, CancelKeepsScalesButRepaints)
 {
     Axis([](CDialog& dlg, CFakeDialogControls& controls) {
-        controls.SetText(IDC_AXIS_FORCE, "0.25");
+        // With OK, each of these tops would move its axis.
+        TypeTops(controls, {"0.25", "5.9", "0.3", "1.9"});
         dlg.OnCommand(IDCANCEL);
     });
-    EXPECT_EQ(Indices(), (CIndices{2, 1, 1, 1}));
+    EXPECT_EQ(Indices(), DEFAULT_INDICES);
     // Cancel leaves the indices alone but still repaints, which shows up as fills in the window's
     // drawing log.
     EXPECT_FALSE(m_wnd.m_log.m_aFills.empty());
@@ -262,13 +338,14 @@
     // nothing.
     ASSERT_TRUE(german.m_bSet);
     Axis([](CDialog& dlg, CFakeDialogControls& controls) {
-        EXPECT_EQ(controls.GetText(IDC_AXIS_FORCE), "1.000");
-        controls.SetText(IDC_AXIS_FORCE, "0.125");
+        EXPECT_EQ(ShownTops(controls), (CTops{"1.000", "80.0", "2.00", "20.0"}));
+        TypeTops(controls, {"0.125", "5.9", "0.3", "1.9"});
         dlg.OnCommand(IDOK);
     });
-    // Under the German locale the force top is still shown as "1.000", and "0.125", typed with a
-    // point, is read as index 5.
-    EXPECT_EQ(Graph().m_axForce.m_nScale, 5);
+    // Under the German locale the tops are still shown with a point, and the decimals typed after
+    // a point count on every axis. Read only up to the point, 0.125 and 0.3 would be 0 and leave
+    // their axes alone, while 5.9 and 1.9 would be 5 and 1 and give index 5 instead of 4.
+    EXPECT_EQ(Indices(), (CIndices{5, 4, 3, 4}));
 }
 
 } // namespace
